When VGPRs, SGPRs, or LDS and workgroup size limit occupancy, the summary report does not say what would hold the waves back next. For a register limit it can even say that fewer VGPRs alone give no more waves, without naming the other resource in the way.

In these cases the text report should state how many waves per SIMD remain possible without the present limit and which resources hold that count, and admit it when the LDS limit is unknown. The JSON `occupancy` object should carry the same waves and resources as `next_limit`, null when the wave slots already limit.

The occupancy part of the text report answers two questions for a register-limited program: what limits the waves now, and how many registers fewer give one more wave. It stops there. Someone about to spend an afternoon reducing VGPR pressure also needs to know how far that work can pay off, and the report does not say.

The gap is sharpest in the branch where `fewerForNextWave` is 0. The VGPR case then ends with "; fewer VGPRs alone give no more waves", and the SGPR case has a matching sentence. According to the contract of `Occupancy`, a register limit with a 0 there means that another limit holds the same count. The report therefore knows that a second resource is in the way, tells the reader that the work is useless, and does not name that resource.

No new analysis is needed. `Occupancy` already carries `vgprWaves`, `sgprWaves`, the optional `ldsWaves` and `maxWaves`, and `limitedBy` says which of them counts now. The next limit is the smallest of those figures once the limiting one is left out. That is a question of presentation, so it belongs beside the formatting code and not in a new field of the record.

I compute it once, in `FindNextLimit`, and let the text and the JSON both read the result. If each form had its own comparison, they could drift apart over ties or over the unknown LDS case. The function collects the resources other than the limiting one, starts from `maxWaves` and takes the minimum.

Ties need a decision. `limitedBy` names one resource, the first of those that are lowest, and I could follow that rule here. It would recreate the present problem one step later, though: with SGPRs and LDS both at 9 waves, naming only SGPRs sends the reader off to cut SGPRs for nothing. So `NextLimit` holds a list with every resource that stands at the count.

The wave slots are the exception to that. On gfx10 `sgprWaves` equals `maxWaves`, because SGPRs do not limit waves there. A plain equality test would list SGPRs next to the slots and suggest that they matter. When the minimum is `maxWaves`, the list therefore holds the wave slots alone.

Take a VGPR-limited program with 30 VGPRs allocated, `wavesPerSimd` 8, `fewerForNextWave` 2, `sgprWaves` 9 with 86 SGPRs counted, `maxWaves` 10 and no known LDS limit. Today the detail line ends with "; 28 or fewer would give 9 waves" and nothing follows it. With the new line the reader also gets "without that limit: 9 waves, limited by SGPRs (86 counted); LDS limit unknown". One more wave is worth having, but a second one also needs fewer SGPRs.

Now let `sgprWaves` be 8 with 96 SGPRs counted, so that `fewerForNextWave` is 0, and let `ldsWaves` be 10. Today the text ends at "; fewer VGPRs alone give no more waves". The new line is "without that limit: still 8 waves, limited by SGPRs (96 counted)". The word "still" appears whenever the next count is not above `wavesPerSimd`, which ties the line to the sentence before it.

The figures in parentheses are there because a name alone does not tell the reader what to cut. For VGPRs I print the allocation and for SGPRs the counted figure, since that is the one set against the register file. For LDS I print the bytes and the workgroup size. With zero or unknown LDS bytes the limit is described as the workgroup size, which is the distinction the existing LDS case already makes between its two headings.

An empty `ldsWaves` means that the listing does not state both facts. I leave it out of the minimum, because inventing a number would be worse. The resulting count is then an upper bound, however, and a reader could take it as a promise. The text line therefore ends with "; LDS limit unknown" in that situation. In the JSON the existing `lds_waves` field is already null there, so it needs no second marker.

The LDS and workgroup-size cases already end with `RegisterWaves`, which prints what the registers would allow. I still want the new line in both, because the reader otherwise has to take the minimum over VGPRs, SGPRs and the wave slots by hand. I put it before `RegisterWaves`, so the raw register figures stay last and support the conclusion above them. A program held to 4 waves by LDS, with `vgprWaves` 9, 28 VGPRs allocated and SGPRs at the maximum of 10, gets "without that limit: 9 waves, limited by VGPRs (28 allocated)".

When the wave slots are the limit there is nothing behind them, so the text for that case gets no new line and the JSON value is null. `FindNextLimit` is documented as expecting one of the other three limits, and `NextLimitJson` checks for the slots before it calls the function.

For the JSON I add `next_limit` as the last member of `occupancy`, after `fewer_for_next_wave`, so the existing members keep their names and their order. It holds `waves_per_simd` and `limits`, an array with the spellings of `OccupancyLimitName`. The first example above gives 9 and an array holding "sgpr". The comment above the object says that figures other than the three LDS facts are always numbers, which a nullable object would make false, so that comment has to change as well.

Tests should pin the strictly higher next count, the tie with the present count including the word "still", and two other resources at the same count, which must both be named. They should also cover gfx10, where SGPRs must not appear beside the wave slots, an unknown LDS limit with its suffix, and a wave-slot limit with a null `next_limit`. Any existing test that compares a complete register-limited or LDS-limited report, or a complete `occupancy` object, would need the new line or member; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // table of the worst stalls; and the same figures as one JSON object.
 #include "app/summary_reporter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,8 +136,81 @@
   return text;
 }
 
+// What holds the waves once the resource that limits them now no longer does: the waves per SIMD
+// reached then, and every limit that stands at that count.
+struct NextLimit {
+  int waves = 0;
+  std::vector<OccupancyLimit> limits;
+};
+
+// Expects a program limited by VGPRs, SGPRs or LDS: behind the wave slots there is no next limit.
+// For example, a VGPR limit of 8 waves with SGPRs at 9, LDS at 9 and 10 wave slots gives 9 waves,
+// held by both SGPRs and LDS.
+NextLimit FindNextLimit(const Occupancy& o) {
+  std::vector<std::pair<OccupancyLimit, int>> others;
+  if (o.limitedBy != OccupancyLimit::Vgpr) others.emplace_back(OccupancyLimit::Vgpr, o.vgprWaves);
+  if (o.limitedBy != OccupancyLimit::Sgpr) others.emplace_back(OccupancyLimit::Sgpr, o.sgprWaves);
+  // An unknown LDS limit is left out; the text report says so.
+  if (o.limitedBy != OccupancyLimit::Lds && o.ldsWaves) {
+    others.emplace_back(OccupancyLimit::Lds, *o.ldsWaves);
+  }
+  NextLimit next;
+  next.waves = o.maxWaves;
+  for (const auto& other : others) next.waves = std::min(next.waves, other.second);
+  // A resource that allows every wave slot limits nothing (SGPRs on gfx10), so the slots are
+  // named alone.
+  if (next.waves == o.maxWaves) {
+    next.limits.push_back(OccupancyLimit::Waves);
+    return next;
+  }
+  for (const auto& [limit, waves] : others) {
+    if (waves == next.waves) next.limits.push_back(limit);
+  }
+  return next;
+}
+
+// A limit with the figures that set it, so the reader knows what there is to cut.
+std::string LimitText(OccupancyLimit limit, const ProgramSummary& summary,
+                      const ProgramAttributes& attributes) {
+  switch (limit) {
+    case OccupancyLimit::Vgpr:
+      return fmt::format("VGPRs ({} allocated)", summary.vgpr.allocated);
+    case OccupancyLimit::Sgpr:
+      return fmt::format("SGPRs ({} counted)", summary.occupancy.sgprsCounted);
+    case OccupancyLimit::Lds:
+      // Without LDS only the workgroup slots of a compute unit can be the limit.
+      if (attributes.ldsBytes.value_or(0) == 0) {
+        return fmt::format("the workgroup size ({} work-items, no LDS)",
+                           attributes.workgroupSize.value_or(0));
+      }
+      return fmt::format("LDS and workgroup size ({} LDS bytes, {} work-items)",
+                         attributes.ldsBytes.value_or(0), attributes.workgroupSize.value_or(0));
+    case OccupancyLimit::Waves:
+      break;
+  }
+  return "the wave slots";
+}
+
+// For example, "without that limit: 9 waves, limited by SGPRs (86 counted)". "still" marks a
+// count that is no better than the present one, because another limit already stands there.
+std::string NextLimitText(const ProgramSummary& summary, const ProgramAttributes& attributes) {
+  const Occupancy& o = summary.occupancy;
+  const NextLimit next = FindNextLimit(o);
+  std::vector<std::string> names;
+  for (const OccupancyLimit limit : next.limits) {
+    names.push_back(LimitText(limit, summary, attributes));
+  }
+  std::string text = fmt::format("without that limit: {}{}, limited by {}",
+                                 next.waves > o.wavesPerSimd ? "" : "still ",
+                                 Plural(next.waves, "wave"), Join(", ", names.begin(), names.end()));
+  // LDS could hold the waves below this count, so the count is only an upper bound.
+  if (!o.ldsWaves) text += "; LDS limit unknown";
+  return text;
+}
+
 // The occupancy sentence: the waves, what limits them and, for a register
-// limit, how many registers fewer give the next wave.
+// limit, how many registers fewer give the next wave. Unless the wave slots
+// limit, a line on what holds the waves without that limit follows.
 std::vector<std::string> OccupancyText(const ProgramSummary& summary,
                                        const ProgramAttributes& attributes) {
   // For example, 8 waves out of a maximum of 16 gives "8 waves per SIMD of 16". The next-wave text
@@ -155,7 +229,7 @@
           o.fewerForNextWave > 0
               ? fmt::format("; {} or fewer {}", summary.vgpr.allocated - o.fewerForNextWave, next)
               : std::string("; fewer VGPRs alone give no more waves");
-      return {head + ", limited by VGPRs:", detail};
+      return {head + ", limited by VGPRs:", detail, NextLimitText(summary, attributes)};
     }
     case OccupancyLimit::Sgpr: {
       // Counted minus allocated. For example, 106 counted with 100 allocated gives 6 reserved. The
@@ -168,7 +242,8 @@
               o.fewerForNextWave > 0 ? fmt::format("{} or fewer allocated ({} counted) {}",
                                                    summary.sgpr.allocated - o.fewerForNextWave,
                                                    o.sgprsCounted - o.fewerForNextWave, next)
-                                     : std::string("fewer SGPRs alone give no more waves")};
+                                     : std::string("fewer SGPRs alone give no more waves"),
+              NextLimitText(summary, attributes)};
     }
     // value_or(0) treats an unknown LDS size as no LDS, and prints an unknown workgroup size as 0.
     case OccupancyLimit::Lds:
@@ -178,11 +253,12 @@
         return {head + ", limited by the workgroup size:",
                 fmt::format("{} work-items per workgroup, no LDS",
                             attributes.workgroupSize.value_or(0)),
-                RegisterWaves(summary)};
+                NextLimitText(summary, attributes), RegisterWaves(summary)};
       }
       return {head + ", limited by LDS and workgroup size:",
               fmt::format("{} LDS bytes per workgroup of {} work-items",
                           attributes.ldsBytes.value_or(0), attributes.workgroupSize.value_or(0)),
+              NextLimitText(summary, attributes),
               RegisterWaves(summary)};
     // The wave-slot case, and any value not listed, both reach the common return after the switch.
     case OccupancyLimit::Waves:
@@ -223,6 +299,19 @@
   json["instruction"] =
       peak ? JsonDocument(InstructionText(file.peakInstruction)) : JsonDocument(nullptr);
   json["allocated"] = file.allocated;
+  return json;
+}
+
+// The waves per SIMD without the present limit, and the limits that hold them there, spelled as in
+// "limited_by". Null when the wave slots are the present limit: nothing comes after them.
+JsonDocument NextLimitJson(const Occupancy& o) {
+  if (o.limitedBy == OccupancyLimit::Waves) return JsonDocument(nullptr);
+  const NextLimit next = FindNextLimit(o);
+  JsonDocument limits = JsonDocument::array();
+  for (const OccupancyLimit limit : next.limits) limits.push_back(OccupancyLimitName(limit));
+  JsonDocument json = JsonDocument::object();
+  json["waves_per_simd"] = next.waves;
+  json["limits"] = std::move(limits);
   return json;
 }
 
@@ -299,8 +388,8 @@
   program["sgpr"] = RegisterFileJson(summary.sgpr);
   program["special_registers"] = summary.specialRegisters;
   const Occupancy& o = summary.occupancy;
-  // lds_waves, lds_bytes and workgroup_size are null when unknown; the other occupancy figures are
-  // always numbers.
+  // lds_waves, lds_bytes and workgroup_size are null when unknown, and next_limit is null when the
+  // wave slots limit; the other occupancy members always have a value.
   program["occupancy"] = {
       {"waves_per_simd", o.wavesPerSimd},
       {"limited_by", OccupancyLimitName(o.limitedBy)},
@@ -316,7 +405,8 @@
        attributes.ldsBytes ? JsonDocument(*attributes.ldsBytes) : JsonDocument(nullptr)},
       {"workgroup_size",
        attributes.workgroupSize ? JsonDocument(*attributes.workgroupSize) : JsonDocument(nullptr)},
-      {"fewer_for_next_wave", o.fewerForNextWave}};
+      {"fewer_for_next_wave", o.fewerForNextWave},
+      {"next_limit", NextLimitJson(o)}};
   // Without a stall summary, "stall" is null, and "stall_error" is added only when there is a
   // message; otherwise that key is absent.
   if (!summary.stall) {
